The process test for the measuring commands covers too little of what they do. Its cache case asks CacheModel for sizeCommand, which the class does not declare, and it measures a single folder, although the screen measures a group and shows one total. No hostile name contains a single quote. In the junk case the temporary folder is empty and has a harmless name, so losing or misquoting it would go unnoticed. Please have the test use the group measuring line, check the total of several hostile folders, and make both junk folders hostile and counted.

The cache case creates one folder with a hostile name, writes 3 MiB into it, runs the measuring line through the real shell and expects 3. It gets that line from CacheModel::sizeCommand. CacheModel declares no such member. What it offers is groupSizeCommand, which takes the paths of one group and has awk add up what du prints. The first thing to settle is therefore that the test asks for the line the class really provides. A one-element list is a valid group, so the existing expectation of 3 carries over.

The second gap follows from the same fact. A group usually has several directories, and the interesting part of the line is that each path is quoted separately and that the numbers end up as one. With one folder, a line that measured only the first path, or printed only the last du result, would still give 3. I want a case with several folders in which any missing one changes the answer.

For that case I choose sizes of 1, 2 and 4 MiB. Every subset of those numbers has a different sum, so a wrong total also shows which folder was lost. With all three counted the answer is 7. If the second folder were dropped it would be 5, and if only the last were reported it would be 4. Equal sizes would show that something was missing but not which folder. I compare exactly, because the one-folder case already relies on whole mebibytes coming out exactly, and the few kilobytes a directory itself may occupy do not add up to another mebibyte across three folders.

The names in the group matter too. One contains a command substitution, one closes a single quote and tries to start a new command, and one has only a blank. Together they check that the quoting of one path does not leak into the next. The single-quote form also belongs in the existing table of hostile names. That table covers the dollar, the double quote, the backtick and the backslash, but not the character that ends a single-quoted shell word. A quoting scheme built on single quotes has to treat exactly that character specially, so it deserves its own row where a failure is reported by name.

The junk case has a similar blind spot. It writes 2 MiB into Library/Caches under a hostile home, creates an empty temporary folder called t, and checks that the result is at least 2. If junkCommand left the temporary folder out altogether, the caches alone would still satisfy that bound. If it pasted that path in without quotes, the plain name would probably hide it. I give the temporary folder a backtick substitution and a stray double quote, put 5 MiB into it, and raise the bound to 7. Losing the temporary folder then leaves 2, and losing the caches leaves 5, and both fail when nothing else is measured.

The junk check has to remain a lower bound. The command also measures /private/tmp, and on a machine where that folder exists its contents are outside the test's control. A large /private/tmp could then hide a missing folder, but an exact comparison would fail for reasons unrelated to the program. The comment beside the check says that the folder is absent where the test runs, and there the bound of 7 is a real check on both folders. I keep the trailing slash on the temporary path, because the system reports its temporary directory that way.

Four places now need a folder holding a file of a known size, and the current sequence of mkpath, open, write and close is already repeated twice. I move it into one small function at the top of the file that takes the folder and the number of mebibytes. It also looks at the result of write, which both cases ignore today. A full disk would currently appear as a wrong measurement; with the function it fails at the step that prepares the data. A static function is enough, since it uses nothing of the test class.

I considered making the existing table carry lists of names and expected totals, so that one function covered single folders and groups. That would blur the purpose of the rows, each of which isolates one dangerous character. A separate case for the group keeps a quoting failure and a summing failure apart in the report.

The guard against execution stays as it is in both existing cases and is repeated in the new one: no PWNED file in the temporary folder or in the working directory. It comes before the numeric check, so a name that was executed is reported as such and not as a strange size. The value_or(-1) fallback also stays, because unparsable output must fail the comparison and not pass for a size. Only the test changes; the program's commands are used as they are.

@@ -14,6 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Creates `dir` with one file of `mebibytes` MiB in it; false when any step failed.
+static bool writeBlob(const QString& dir, int mebibytes)
+{
+    const QByteArray data(qsizetype(mebibytes) * 1024 * 1024, 'x');
+    QFile file(dir + "/blob");
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+        && file.flush();
+}
+
 // The measuring lines through the real zsh, du and awk.
 class CacheProcessTest : public QObject {
     Q_OBJECT
@@ -28,6 +37,7 @@
         QTest::newRow("double quote") << "a\"; touch PWNED; \"b";
         QTest::newRow("backtick") << "a`touch PWNED`b";
         QTest::newRow("backslash") << "a\\\"b";
+        QTest::newRow("single quote") << "a'; touch PWNED; 'b";
         // A plain name with a space still has to stay one path.
         QTest::newRow("ordinary with blank") << "iOS DeviceSupport";
     }
@@ -36,17 +46,28 @@
         QFETCH(QString, name);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/" + name;
-        QVERIFY(QDir().mkpath(dir));
-        QFile file(dir + "/blob");
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 3 MiB is written, so the command must come out at exactly 3 whole megabytes for this one
         // folder.
-        file.write(QByteArray(3 * 1024 * 1024, 'x'));
-        file.close();
-        const ShellResult result = Shell::run(CacheModel::sizeCommand({dir}));
+        QVERIFY(writeBlob(dir, 3));
+        const ShellResult result = Shell::run(CacheModel::groupSizeCommand({dir}));
         QVERIFY(!QFile::exists(tmp.path() + "/PWNED") && !QFile::exists("PWNED"));
         // value_or(-1) makes unparsable output fail the comparison instead of reading as zero.
         QCOMPARE(Shell::parseInteger(result.output).value_or(-1), qint64(3));
+    }
+
+    // Several folders of one group come back as a single total.
+    void hostileGroupIsSummed()
+    {
+        QTemporaryDir tmp;
+        const QStringList dirs{tmp.path() + "/a$(touch PWNED)b", tmp.path() + "/c'; touch PWNED; 'd",
+                               tmp.path() + "/e f"};
+        // 1, 2 and 4 MiB: every subset has its own sum, so a wrong total tells which folder is
+        // missing.
+        for (qsizetype i = 0; i < dirs.size(); ++i)
+            QVERIFY(writeBlob(dirs.at(i), 1 << i));
+        const ShellResult result = Shell::run(CacheModel::groupSizeCommand(dirs));
+        QVERIFY(!QFile::exists(tmp.path() + "/PWNED") && !QFile::exists("PWNED"));
+        QCOMPARE(Shell::parseInteger(result.output).value_or(-1), qint64(7));
     }
 
     void junkLineWithHostileHome()
@@ -55,19 +76,16 @@
         // The home path itself carries a substitution and a stray double quote, so every path the
         // junk command builds from it is hostile.
         const QString home = tmp.path() + "/h$(touch PWNED)\"x";
-        QVERIFY(QDir().mkpath(home + "/Library/Caches"));
-        QFile file(home + "/Library/Caches/blob");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 2 MiB in Caches gives the lower bound checked below.
-        file.write(QByteArray(2 * 1024 * 1024, 'x'));
-        file.close();
-        // The trailing slash is kept as given.
-        const QString temporary = tmp.path() + "/t/";
-        QVERIFY(QDir().mkpath(temporary));
+        // The temporary folder is hostile too. The trailing slash is kept as given.
+        const QString temporary = tmp.path() + "/t`touch PWNED`\"y/";
+        // 2 MiB in Caches and 5 MiB in the temporary folder give the lower bound checked below;
+        // neither reaches it alone.
+        QVERIFY(writeBlob(home + "/Library/Caches", 2));
+        QVERIFY(writeBlob(temporary, 5));
         const ShellResult result = Shell::run(DashboardModel::junkCommand(home, temporary));
         QVERIFY(!QFile::exists(tmp.path() + "/PWNED") && !QFile::exists("PWNED"));
         // /private/tmp does not exist here; du's complaint is silenced and the rest still counts.
-        QVERIFY(Shell::parseInteger(result.output).value_or(-1) >= 2);
+        QVERIFY(Shell::parseInteger(result.output).value_or(-1) >= 7);
     }
 
     void freeSpaceFromTheRealDf()
